The first-person camera example never moves its camera. The position, yaw and pitch are constants in main, and one fixed view is built from them, so a reader learns nothing about mouse look or walking, the two things such a camera exists for. Please let the example turn the camera by mouse movement and step it along the ground. Looking up or down must not tip the view upside down, and walking must keep the eye height. After the present output, which stays as it is, print a few frames with position, view direction and what is drawn.

The example calls itself a first-person camera, but main only describes a snapshot. `eye`, `yaw` and `pitch` are const locals, `orientation`, `forward` and `up` are computed from them once, and `view` follows from those. Nothing can change after that point. Anyone who copies this code into a program has to work out the interactive half alone, and that half holds the two mistakes people usually make: letting the pitch run past vertical, and walking along the view direction instead of along the ground.

The cause is that the state and the values derived from it sit side by side as locals. Only three values are real state: the position and the two angles. The orientation, the forward and up vectors and the view matrix all follow from them and have to be recomputed whenever one of them changes. I therefore gather the three values in a small `Camera` struct and make the rest const member functions, so that no stale `forward` or `view` can be left over after a turn. Accumulating a quaternion instead would need renormalising, and roll would creep in. The file already builds its orientation from yaw and pitch, which avoids both problems.

For turning, `Look` takes mouse movement in pixels, x to the right and y down. The signs agree with the conventions already in use: a positive pitch looks down, as the existing comment says, and a positive rotation about Y carries +Z towards +X, which is a turn to the right in this left-handed setup. So both pixel counts are simply scaled by 0.0025 radians and added, with no sign flip. The yaw needs no limit, because a full turn is harmless.

The pitch does need one. Because `up` is rotated together with `forward`, `LookAtLH` does not break down at vertical; the camera quietly goes over the top instead. Take a pitch of about -70.9 degrees and a mouse movement of 300 pixels upwards, which is 0.75 radians or about 43 degrees. Unlimited, the pitch becomes about -113.9 degrees, the up vector gets a Y component of about -0.41, and the picture is upside down. With `Math::Clamp` at 85 degrees either way, the pitch stops at -85 and the up vector keeps a Y component of about 0.09.

For walking, `Walk` takes a distance ahead and a distance to the right, and turns that step by the yaw alone. The tempting shortcut is to add `forward` to `eye`. With the example's own starting pitch of 15 degrees, a step of one unit along `forward` would lower the eye from 1.7 to about 1.44, and the step over the ground would be shorter than asked. Rotating a vector with a zero Y component about the Y axis leaves that component zero, so the eye stays at 1.7 wherever the camera looks, and the step keeps its full length.

The present output should survive unchanged, because readers may compare it with what they get on their own machine. The camera starts with the same position and the same two angles, and the orientation product and both `Vector3::Transform` calls are the same expressions, now evaluated inside the struct. The orientation is computed more than once per view as a result, which does not matter in an example and keeps each function to a single line. The note about the order of the quaternion product moves to the function that forms the product.

The new output comes after everything else in main: three frames, each moving the mouse 200 pixels left and 300 pixels up and then stepping one unit ahead. Each frame rebuilds the view and takes fresh planes from `Plane::FrustumPlanes`, since the planes from the first view say nothing about a moved camera. I reuse `projection`, `spheres` and `Visible`. I leave the reflection test out of these frames, because the first view already shows it and repeating it would bury the movement.

The first frame makes a good worked example. The yaw goes from 20 to about -8.6 degrees and the pitch from 15 to about -28 degrees, so the camera now looks upwards. The eye moves from (0, 1.7, -6) to about (-0.15, 1.7, -5.01), and the forward vector is about (-0.13, 0.47, 0.87). The sphere named "lamp high ahead" lies above the starting view and is culled there, while in this frame it falls inside the view volume and is drawn. The third frame is the one where the pitch limit takes hold.

A check should pin down three things: the eye's Y is 1.7 in every frame, the third frame's forward vector has a Y component of about 0.996 (the sine of 85 degrees), and the lines before the frames match today's. If some test compares the whole output of this example, its expected text would have to gain the frame lines, and that still has to be checked. The comment at the top of the file should also mention turning and walking, since it lists what the example shows.

@@ -1,6 +1,6 @@
-// A first-person camera: orientation from yaw and pitch, picking the ground under the
-// cursor with a ray, and culling bounding spheres against the view volume, also for
-// the camera mirrored in the ground (a reflection pass).
+// A first-person camera: orientation from yaw and pitch, mouse look and steps along the
+// ground, picking the ground under the cursor with a ray, and culling bounding spheres
+// against the view volume, also for the camera mirrored in the ground (a reflection pass).
 #include <OrvixMath/OrvixMath.h>
 #include <OrvixMath/Stream.h>
 
@@ -15,6 +15,39 @@
     const char* name;
     Vector3 centre;
     float radius;
+};
+
+// Where the camera stands and the angles it looks along, in radians. Everything else is
+// derived from these, so nothing goes stale when they change.
+struct Camera {
+    Vector3 eye;
+    float yaw;   // about world Y, positive turns right
+    float pitch; // about the camera's X axis, positive looks down
+
+    // Pitch first, then yaw (the product applies its left operand first).
+    Quaternion Orientation() const
+    {
+        return Quaternion::RotationAxis(Vector3::UnitX, pitch) * Quaternion::RotationAxis(Vector3::UnitY, yaw);
+    }
+    Vector3 Forward() const { return Vector3::Transform(Vector3::UnitZ, Orientation()); }
+    Vector3 Up() const { return Vector3::Transform(Vector3::UnitY, Orientation()); }
+    Matrix View() const { return Matrix::LookAtLH(eye, eye + Forward(), Up()); }
+
+    // Mouse movement in pixels, x to the right and y down. The pitch stops short of
+    // vertical, past which the view would be upside down.
+    void Look(float dx, float dy)
+    {
+        const float radiansPerPixel = 0.0025f;
+        const float limit = Math::ToRadians(85.0f);
+        yaw += dx * radiansPerPixel;
+        pitch = Math::Clamp(pitch + dy * radiansPerPixel, -limit, limit);
+    }
+
+    // A step along the ground, turned by the yaw alone: the eye keeps its height.
+    void Walk(float ahead, float right)
+    {
+        eye = eye + Vector3::Transform(Vector3(right, 0.0f, ahead), Quaternion::RotationAxis(Vector3::UnitY, yaw));
+    }
 };
 
 // Visible unless the sphere lies wholly behind one of the inward-facing planes.
@@ -46,20 +79,11 @@
 
 int main()
 {
-    // Left-handed: +Z forward, +Y up. Pitch about the camera's X axis first, then yaw
-    // about world Y (the product applies its left operand first).
-    const Vector3 eye(0.0f, 1.7f, -6.0f);
-    const float yaw = Math::ToRadians(20.0f);
-    const float pitch = Math::ToRadians(15.0f); // positive looks down
-    const Quaternion orientation =
-        Quaternion::RotationAxis(Vector3::UnitX, pitch) * Quaternion::RotationAxis(Vector3::UnitY, yaw);
-    const Vector3 forward = Vector3::Transform(Vector3::UnitZ, orientation);
-    const Vector3 up = Vector3::Transform(Vector3::UnitY, orientation);
-
-    const Matrix view = Matrix::LookAtLH(eye, eye + forward, up);
+    // Left-handed: +Z forward, +Y up.
+    Camera camera = {Vector3(0.0f, 1.7f, -6.0f), Math::ToRadians(20.0f), Math::ToRadians(15.0f)};
     const Matrix projection = Matrix::PerspectiveFovLH(Math::ToRadians(70.0f), 1280.0f / 720.0f, 0.1f, 100.0f);
-    const Matrix viewProj = view * projection;
-    std::cout << "forward " << forward << ", up " << up << '\n';
+    const Matrix viewProj = camera.View() * projection;
+    std::cout << "forward " << camera.Forward() << ", up " << camera.Up() << '\n';
 
     const Plane ground(Vector3::Zero, Vector3::UnitY);
     Pick(viewProj, ground, 640.0f, 600.0f); // below the centre: the ground
@@ -81,5 +105,17 @@
         std::cout << sphere.name << ": " << (Visible(planes, sphere) ? "drawn" : "culled") << ", in the reflection "
                   << (Visible(mirrored, sphere) ? "drawn" : "culled") << '\n';
     }
+
+    // Each frame turns the camera left and up, steps it ahead, and takes the view and its
+    // planes afresh; in the third frame the pitch reaches its limit.
+    for (int frame = 1; frame <= 3; ++frame) {
+        camera.Look(-200.0f, -300.0f);
+        camera.Walk(1.0f, 0.0f);
+        std::cout << "frame " << frame << ": eye " << camera.eye << ", forward " << camera.Forward() << '\n';
+        const std::array<Plane, 6> framePlanes = Plane::FrustumPlanes(camera.View() * projection);
+        for (const Sphere& sphere : spheres) {
+            std::cout << "  " << sphere.name << ": " << (Visible(framePlanes, sphere) ? "drawn" : "culled") << '\n';
+        }
+    }
     return 0;
 }
